The function that runs `vtn-info` spells out the whole JSON report inline, next to the text report, so it is long and the two forms are hard to read or change separately. The text form also repeats itself: its count lines use three different integer formats, some with a cast written out each time, and the signature text walks its slots by a hard-coded index. Please simplify this so that each report is easy to follow and a new count is a one-line addition. The output of both forms must stay exactly as it is now, byte for byte.

The JSON branch of `runVtnInfo` builds a `QJsonObject` key by key, collects the faults into a `QJsonArray`, and writes the document to stdout. All of this sits in the `if (json)` block of the same function that prints the text report in its `else` block. Anyone who wants to see what the command does with its summary has to scroll past sixteen `o.insert` calls first. Nothing in the block needs to be there: it reads only the model `v`, its header `h` and the summary `s`.

The text branch has a smaller problem of its own. Most of its integer figures have the same shape, a label, a colon, a number and a line end, but they are written with `%zu`, `%u` or `%llu` depending on the type behind them. The triangle and point counts also need a cast to `unsigned long long` on every line. Whoever adds a figure has to pick the right format and cast again, and a mismatch between them is undefined behaviour in `printf`.

The third awkward spot is `signatureText`. It loops over `i < 8`, indexes `s.attributes[i]` twice, and uses `i` a third time to decide whether a separator is due. `Signature` declares `attributes` as an array of eight `AttributeDesc`, so a range-based loop visits the same slots in the same order without repeating the number in the code.

For the JSON form I move the construction of the object into `summaryJson`, which takes the `Vortan` and the `VtnSummary` by const reference and returns the object. The branch in `runVtnInfo` then only serialises the result and writes it. I keep the `insert` calls as they are, including the comment on why both `compression` and `compressed` are written, because that comment explains a decision about the report and belongs beside those two keys.

I consider folding the repeated `o.insert(QStringLiteral(...), qint64(...))` calls into a helper as well, and decide against it. `QStringLiteral` needs a literal at the place where it is written, so a helper would have to take a different string type or have the macro repeated in each call anyway. Each of those lines already is a key and a value, and a helper would save little more than the cast.

For the text form I add `printCount`, which takes a label and a `uint64_t` and holds the single format and the single cast. `size_t` values from the vectors, the 32-bit `levels` and `unreadable`, and the 64-bit triangle and point totals all convert to it implicitly without losing anything. The lines that are not plain counts stay on `printf`: the error range prints two floats with `%g`, which does not fit a helper for integers.

I leave the text report in `runVtnInfo` rather than giving it a function to match `summaryJson`. It prints straight to stdout and depends on `name` and `check` as well as on the model and the summary, so a separate function would need four parameters just to relocate a list of print statements. Once the JSON block is reduced to one statement, the remaining function reads as one short branch and one list.

A signature makes a good first example. Take slot 0 with type 6 and count 3, slot 1 with type 3 and count 3, and the other six slots zero. The present loop gives `6x3 3x3 0x0 0x0 0x0 0x0 0x0 0x0`: `i` is 0 for the first slot, so no space precedes it, and a space precedes each later one. The new loop tests `t.empty()` instead. The string is empty only before the first slot, since even an absent attribute appends `0x0`, so the result is the same text. The `uint8_t` fields still reach `std::to_string` directly and are promoted to `int`, so they come out as decimal numbers.

For the counts, take a model with 3 nodes, 2 links and 2 patches. Today one `printf` with three `%zu` writes `nodes: 3`, `links: 2` and `patches: 2` on separate lines; the new code writes the same three lines through three `printCount` calls. If `trianglesFull` is 5000000000, the present cast and `%llu` print `triangles at full detail: 5000000000`, and `printCount` prints exactly that too, because its parameter is 64 bits wide and is not narrowed on the way.

The conditions around the lines must not move. The line for unreadable patches is still printed only when `s.unreadable` is non-zero, and the fault count and its list still appear in text only under `check`. In JSON both `unreadablePatches` and `faults` are inserted unconditionally, so an intact model still yields a zero and an empty array. The comments that describe this difference between the two forms therefore stay true.

One lifetime detail needs care in the shortened JSON branch. `toJson` returns a temporary `QByteArray`, and `constData` points into it. The temporary lives until the end of the full expression, so passing the pointer straight to `std::fputs` in the same statement is safe, just as it is in the present code. The object returned by `summaryJson` is used within that same statement as well.

A test should pin down the output rather than the helpers. Running the command on a small model in text form, with and without `--check`, and with `--json`, and comparing the complete stdout with what it prints today, would catch a changed label, a lost separator or a missing key. A model with an unreadable patch is worth including, since it exercises the conditional count line. A total above 32 bits would be a useful check of `printCount`, though it probably takes a crafted summary rather than a real file.

@@ -37,9 +37,8 @@
     std::string t;
     // Always prints eight slots, each as "type x count" separated by spaces: type 2 with count 3
     // reads "2x3".
-    for (int i = 0; i < 8; ++i)
-        t += (i ? " " : "") + std::to_string(s.attributes[i].type) + "x" +
-             std::to_string(s.attributes[i].count);
+    for (const vor::AttributeDesc& d : s.attributes)
+        t += (t.empty() ? "" : " ") + std::to_string(d.type) + "x" + std::to_string(d.count);
     return t;
 }
 
@@ -48,6 +47,42 @@
     // Only 2 is named compressed and any other value raw; the text output prints the number beside
     // the name, so an unknown value stays visible.
     return c == 2 ? "compressed" : "raw";
+}
+
+// The object --json prints: the index, the header's fields and the summary.
+QJsonObject summaryJson(const vor::Vortan& v, const vor::VtnSummary& s)
+{
+    const vor::Header& h = v.header;
+    QJsonObject o;
+    o.insert(QStringLiteral("nodes"), qint64(v.dag.nodes.size()));
+    o.insert(QStringLiteral("links"), qint64(v.dag.links.size()));
+    o.insert(QStringLiteral("patches"), qint64(v.patches.size()));
+    o.insert(QStringLiteral("compression"), int(h.compression));
+    // Both the raw compression number and the file's own compressed() answer are written, so
+    // readers need not know the numbering.
+    o.insert(QStringLiteral("compressed"), h.compressed());
+    o.insert(QStringLiteral("sphere"), QJsonArray{number(h.sphere[0]), number(h.sphere[1]),
+                                                  number(h.sphere[2]), number(h.sphere[3])});
+    o.insert(QStringLiteral("vertexSignature"), signatureJson(h.vertexSignature));
+    o.insert(QStringLiteral("faceSignature"), signatureJson(h.faceSignature));
+    o.insert(QStringLiteral("levels"), qint64(s.levels));
+    o.insert(QStringLiteral("errorRange"), QJsonArray{number(s.errorMin), number(s.errorMax)});
+    o.insert(QStringLiteral("trianglesFull"), qint64(s.trianglesFull));
+    o.insert(QStringLiteral("pointsFull"), qint64(s.pointsFull));
+    o.insert(QStringLiteral("trianglesRoot"), qint64(s.trianglesRoot));
+    o.insert(QStringLiteral("pointsRoot"), qint64(s.pointsRoot));
+    o.insert(QStringLiteral("unreadablePatches"), qint64(s.unreadable));
+    QJsonArray faults;
+    for (const std::string& f : s.faults)
+        faults.append(QString::fromStdString(f));
+    o.insert(QStringLiteral("faults"), faults);
+    return o;
+}
+
+// One "label: count" line of the text output.
+void printCount(const char* label, uint64_t count)
+{
+    std::printf("%s: %llu\n", label, (unsigned long long)count);
 }
 
 int runVtnInfo(int argc, char** argv)
@@ -85,30 +120,8 @@
     const vor::Header& h = v.header;
 
     if (json) {
-        QJsonObject o;
-        o.insert(QStringLiteral("nodes"), qint64(v.dag.nodes.size()));
-        o.insert(QStringLiteral("links"), qint64(v.dag.links.size()));
-        o.insert(QStringLiteral("patches"), qint64(v.patches.size()));
-        o.insert(QStringLiteral("compression"), int(h.compression));
-        // Both the raw compression number and the file's own compressed() answer are written, so
-        // readers need not know the numbering.
-        o.insert(QStringLiteral("compressed"), h.compressed());
-        o.insert(QStringLiteral("sphere"), QJsonArray{number(h.sphere[0]), number(h.sphere[1]),
-                                                      number(h.sphere[2]), number(h.sphere[3])});
-        o.insert(QStringLiteral("vertexSignature"), signatureJson(h.vertexSignature));
-        o.insert(QStringLiteral("faceSignature"), signatureJson(h.faceSignature));
-        o.insert(QStringLiteral("levels"), qint64(s.levels));
-        o.insert(QStringLiteral("errorRange"), QJsonArray{number(s.errorMin), number(s.errorMax)});
-        o.insert(QStringLiteral("trianglesFull"), qint64(s.trianglesFull));
-        o.insert(QStringLiteral("pointsFull"), qint64(s.pointsFull));
-        o.insert(QStringLiteral("trianglesRoot"), qint64(s.trianglesRoot));
-        o.insert(QStringLiteral("pointsRoot"), qint64(s.pointsRoot));
-        o.insert(QStringLiteral("unreadablePatches"), qint64(s.unreadable));
-        QJsonArray faults;
-        for (const std::string& f : s.faults)
-            faults.append(QString::fromStdString(f));
-        o.insert(QStringLiteral("faults"), faults);
-        std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+        std::fputs(QJsonDocument(summaryJson(v, s)).toJson(QJsonDocument::Indented).constData(),
+                   stdout);
     } else {
         std::printf("file: %s\n", name.c_str());
         std::printf("compression: %s (%d)\n", compressionName(h.compression), h.compression);
@@ -116,21 +129,22 @@
         std::printf("face signature: %s\n", signatureText(h.faceSignature).c_str());
         std::printf("sphere: %g %g %g radius %g\n", double(h.sphere[0]), double(h.sphere[1]),
                     double(h.sphere[2]), double(h.sphere[3]));
-        std::printf("nodes: %zu\nlinks: %zu\npatches: %zu\n", v.dag.nodes.size(),
-                    v.dag.links.size(), v.patches.size());
-        std::printf("levels: %u\n", s.levels);
+        printCount("nodes", v.dag.nodes.size());
+        printCount("links", v.dag.links.size());
+        printCount("patches", v.patches.size());
+        printCount("levels", s.levels);
         std::printf("error range: %g to %g\n", double(s.errorMin), double(s.errorMax));
-        std::printf("triangles at full detail: %llu\n", (unsigned long long)s.trianglesFull);
-        std::printf("points at full detail: %llu\n", (unsigned long long)s.pointsFull);
-        std::printf("triangles at the root: %llu\n", (unsigned long long)s.trianglesRoot);
+        printCount("triangles at full detail", s.trianglesFull);
+        printCount("points at full detail", s.pointsFull);
+        printCount("triangles at the root", s.trianglesRoot);
         // The text output names unreadable patches only when there are some; JSON always carries
         // the count.
         if (s.unreadable)
-            std::printf("patches whose counts could not be read: %u\n", s.unreadable);
+            printCount("patches whose counts could not be read", s.unreadable);
         // In text the fault list is printed only with --check; JSON always includes the array,
         // empty or not.
         if (check) {
-            std::printf("faults: %zu\n", s.faults.size());
+            printCount("faults", s.faults.size());
             for (const std::string& f : s.faults)
                 std::printf("  %s\n", f.c_str());
         }
